The kill tests cover a child process killed before, during and after its commit, but a transaction can also end in a rollback, and no kill point falls there. A rollback that dies halfway could leave part of the abandoned change in the store, and these tests would not notice.

Please cover a kill during the rollback and one just after it, both for the large change and for its undo. The store must always be found as it was before the transaction, and the same transaction must then go through and commit with its usual result.

The comment at the top promises that a process killed at any moment leaves its store either as it was or with the whole transaction. The kill points do not reach that far. `KillPoint` has `kWhileChanging`, `kAfterChangesBeforeCommit`, `kDuringCommit` and `kAfterCommit`, and once the child has said "c" it either pauses or goes straight on to `s->commit()`. It never calls `rollback()`, although the session interface offers it as the second way to end a transaction.

The gap matters because a rollback is work of its own. By then the transaction has changed many objects, and the engine has to discard all of that and release the write lock. Depending on how SQLite keeps its pending pages, this may involve touching files beside the store or the store itself. A process killed in that window leaves something for the next opener to clean up, just as one killed inside a commit does. The expected result is stricter, though: after a commit kill both the old and the new state are acceptable, while after a rollback kill only the old state is.

I add two values to `KillPoint`, `kDuringRollback` and `kAfterRollback`. For either one the child calls `s->rollback()` after its changes, says "r" and pauses. The child behaves the same for both values; the difference lies in which letter the parent waits for, "c" for a kill during the rollback and "r" for one after it. The commit points already work this way, since the child has no separate branch for `kDuringCommit` or `kAfterCommit`. A failing rollback exits with 5, which is distinct from 3 for a failed change and 4 for a failed commit. The branch ends in `::_exit(0)`, so a child in rollback mode can never fall through into the commit below it.

Take a kill 500 microseconds after "c". Today the child is on its way through `s->commit()` at that moment, so the store may rightly hold either state. With `kDuringRollback` the same delay falls in or near the rollback, and the store has to equal `test.before` exactly. For a kill after the rollback has finished there is no present equivalent at all, because the child never sends "r". With `kAfterRollback` the parent waits for that letter, kills with no further delay, and again accepts only `test.before`.

The commit helper scales its delays by a commit time measured during the setup. I considered timing a rollback in the same way, but it buys little here. Every round has the same single right answer, so there are no before and after counts to balance, and a fixed spread of 0, 100, 500, 2000 and 10000 microseconds is enough. If the rollback is already over when a longer delay expires, the child is paused and the kill still finds it alive. If the machine is slow and the kill comes before the rollback starts, the expected state does not change. For the same reason the rounds need no fresh store between them: none of them may alter it.

Comparing states alone would miss one kind of leftover, namely a store that reads correctly but obstructs the next writer. So after the last kill the helper opens the store for writing, makes the same transaction again, commits it, and expects `test.after`. That shows the write lock is free. The compared state probably includes the journal entries with their numbers, in which case it also shows that the abandoned attempt used up no entry number.

The undo deserves the same treatment, because it starts from a store that already has a journal entry and writes a second one. One shared function, `killDuringRollback`, serves both fixtures and picks the transaction from `test.undo`, as the child does. Each fixture gets a test of its own, which leaves the existing undo test as it is.

Two comments need to keep up. The one at the top lists when the child is killed and should mention the rollback, and the note explaining why the fixture's members are public names `killDuringCommit` as their user, which will no longer be the only one.

@@ -1,7 +1,7 @@
 // A process killed at any moment leaves its store either as it was before
 // the transaction or with all of it, its journal included: a child opens a
 // file store, makes a large change (or undoes it) and is killed (SIGKILL)
-// before, during and after its commit.
+// before, during and after its commit, or during and after its rollback.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,7 +112,14 @@
   return state;
 }
 
-enum class KillPoint { kWhileChanging, kAfterChangesBeforeCommit, kDuringCommit, kAfterCommit };
+enum class KillPoint {
+  kWhileChanging,
+  kAfterChangesBeforeCommit,
+  kDuringCommit,
+  kAfterCommit,
+  kDuringRollback,
+  kAfterRollback,
+};
 
 // The child: never returns into the test framework.
 [[noreturn]] void child(const std::string& path, int out, KillPoint point, bool undo) {
@@ -126,6 +133,12 @@
   if (!(undo ? undoLatest(*s) : change(s->storage()))) ::_exit(3);
   say("c");  // changed
   if (point == KillPoint::kAfterChangesBeforeCommit) ::pause();
+  if (point == KillPoint::kDuringRollback || point == KillPoint::kAfterRollback) {
+    if (s->rollback() < 0) ::_exit(5);
+    say("r");  // rolled back
+    ::pause();
+    ::_exit(0);
+  }
   if (s->commit() < 0) ::_exit(4);
   say("d");  // done
   ::pause();
@@ -133,7 +146,7 @@
 }
 
 class KillTest : public EngineTest {
- public:  // for killDuringCommit, shared by the two fixtures
+ public:  // for killDuringCommit and killDuringRollback, shared by the two fixtures
   void SetUp() override {
     path = dir.file("ddb.sqlite");
     makeStore(false);
@@ -259,5 +272,31 @@
   killDuringCommit(*this);
 }
 
+// The other end of a transaction: killed while it rolls back or just after,
+// the child leaves the store as before. No round changes the store, so none
+// needs a fresh one.
+void killDuringRollback(KillTest& test) {
+  for (const int us : {0, 100, 500, 2000, 10000}) {
+    SCOPED_TRACE(us);
+    EXPECT_TRUE(test.killAt(KillPoint::kDuringRollback, 'c', std::chrono::microseconds(us)) ==
+                test.before);
+  }
+  EXPECT_TRUE(test.killAt(KillPoint::kAfterRollback, 'r', {}) == test.before);
+  // Nothing left behind stands in the way of the same transaction made anew.
+  {
+    std::unique_ptr<StoreSession> s;
+    ASSERT_EQ(StoreSession::open(test.path, s), S_OK);
+    ASSERT_TRUE(test.undo ? undoLatest(*s) : change(s->storage()));
+    ASSERT_EQ(s->commit(), S_OK);
+  }
+  EXPECT_TRUE(stateOf(test.path) == test.after);
+}
+
+TEST_F(KillTest, KilledDuringOrAfterRollbackLeavesTheStoreAsBefore) { killDuringRollback(*this); }
+
+TEST_F(KillTestOfUndo, KilledDuringOrAfterRollbackLeavesTheStoreAsBefore) {
+  killDuringRollback(*this);
+}
+
 }  // namespace
 }  // namespace vddb::engine::test
